Checking and repairing UTF-8 text does more work than it needs to. Both operations go through the input one character at a time, even though text from other programs is probably mostly plain ASCII. They work out a code point for each character and never use it, and repair also appends each good character to the result separately. Long process output and HTTP bodies pay for this on each byte. Make validation and lossy repair handle long stretches of good text, ASCII above all, in bulk. Results must stay exactly the same, including where U+FFFD appears and what trimming removes.

`is_valid_utf8` and `utf8_lossy` share the same loop today. Each calls `sequence_at` at the current index, looks at the returned length, and moves on by that length. For an ASCII byte this means a function call, a write to `bad`, a write to `cp` and a return of 1, all to advance by one. Neither function ever reads `cp`.

`utf8_lossy` adds a second per-character cost. In its good branch it calls `out.append(bytes.substr(i, n))`, so a 1000-byte ASCII input leads to 1000 calls of `sequence_at` and 1000 appends of one byte each. The initial `reserve` avoids reallocation in that case, but the appends themselves remain. This function is the one applied to the output of child processes, so long inputs are its ordinary work.

There are two causes. The first is that `sequence_at` does two jobs: it checks well-formedness, and it assembles a code point that matters only to `trim_unicode_space`, which passes it to `is_white_space`. The second is that the two bulk functions have no notion of a run of good text, although a run is exactly what they need. Validation asks whether the first run reaches the end, and repair wants to copy a run and then deal with whatever stopped it.

So I separate the two jobs. `sequence_at` keeps the range checks and reports a length, or 0 with `bad` set. The assembly moves to `code_point_at`, which takes a sequence already known to be well-formed together with its length. Only trimming calls it, so validation and repair stop paying for it.

On top of the checker I put `well_formed_end`, which returns the index where the well-formed run starting at `i` stops. That is either the end of the text or the start of an ill-formed sequence, and in the second case `bad` holds the length to skip. It alternates between passing over ASCII and checking one multi-byte sequence. Both bulk functions then become short, and they cannot disagree about what counts as well-formed.

The ASCII part is `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise the word loop stops, and a byte loop finds the exact position. I load with `std::memcpy` rather than through a cast pointer because the view may start at any alignment, and a cast would also break the aliasing rules. The mask is the same in either byte order, so the test does not depend on the platform.

I considered replacing the checker with a table-driven state machine or with vector instructions. A state machine would still visit each byte, and it would make the maximal subpart rule harder to see than it is in the `bad = k` returns. Vector code would bring platform branches into a small portable file. The word test covers the common case with standard C++ and leaves the second-byte ranges untouched.

Keeping `cp` as an output of `sequence_at` and ignoring it in the new helper would also work. However, it would leave the bulk path computing something that it throws away for each non-ASCII character, and trimming is the only place that wants the value. A separate function states that more clearly.

The mask in `code_point_at` needs care, because it is now expressed by total length instead of by the number of continuation bytes. The present code uses `0x3F >> need`, and `0x7F >> len` gives the same values: 0x1F for two bytes, 0x0F for three and 0x07 for four. For a single byte the formula would give 0x3F and lose a bit, so a length of 1 returns the byte directly. The sequence E3 80 80 starts from 0x3, becomes 0xC0 and ends as 0x3000, which `is_white_space` accepts as before.

Take the eight bytes of "caf", C3 A9, a space and "ok". Today `utf8_lossy` makes seven `sequence_at` calls and seven appends. With runs, the first word contains top bits, so the byte loop stops at index 3. One call of `sequence_at` returns 2, the next `skip_ascii` reaches index 8, and the whole text is appended once. The output is the same eight bytes. For 1000 ASCII bytes, `skip_ascii` takes 125 word steps and there is a single append.

For the ill-formed input E2 41, the present loop gets 0 with `bad` 1, writes U+FFFD, moves to index 1 and appends 'A'. The new loop finds an empty run at index 0, appends nothing for it, writes U+FFFD, and continues at `end + bad`, which is 1. The next run is 'A' and reaches the end, so the loop stops. Both give EF BF BD 41. A truncated E2 82 at the end gives `bad` 2 and therefore one U+FFFD, with the index landing exactly on the text's size.

Bounds deserve attention because `skip_ascii` compares `s.size() - i` with the word size, and that subtraction is unsigned. The index never passes the size: `sequence_at` returns a length only after each byte of the sequence was inside the text, and `bad` counts at most the bytes that exist. Empty text performs no load at all, and `is_valid_utf8` returns true for it because 0 equals its size. When a run reaches the end, `bad` carries no meaning, so `utf8_lossy` leaves its loop before it would use it.

Text made mostly of multi-byte characters gains less. It calls `skip_ascii` between sequences, and that call does one failed word test before the byte loop stops at once. In exchange it no longer assembles code points and no longer appends per character, so I accept this cost instead of adding another mode for it.

Tests should pin results, since nothing else is meant to move. An ill-formed byte belongs at each offset from 0 to 16 of an otherwise ASCII text, so that it falls on both sides of a word boundary and in the tail shorter than eight bytes. For each offset, `is_valid_utf8` must return false and `utf8_lossy` must put U+FFFD at that offset and keep the rest. Multi-byte characters across a word boundary, a truncated ending, two ill-formed sequences in a row and empty text complete the bulk cases. For trimming, U+3000 in front and U+0085 behind exercise three-byte and two-byte decoding.

@@ -1,11 +1,15 @@
 /*
- * Validates, repairs, shortens and trims UTF-8 text. One decoder, sequence_at, checks each
- * sequence against the well-formed byte ranges of the Unicode standard. It reports either the
- * sequence's length and code point, or the length of the ill-formed part to skip. is_valid_utf8,
- * utf8_lossy and trim_unicode_space all step through text with it. utf8_head counts characters by
- * lead bytes alone, so it relies on its input already being valid.
+ * Validates, repairs, shortens and trims UTF-8 text. One checker, sequence_at, tests a sequence
+ * against the well-formed byte ranges of the Unicode standard. It reports either the sequence's
+ * length, or the length of the ill-formed part to skip. is_valid_utf8 and utf8_lossy take text in
+ * whole well-formed runs from well_formed_end, which passes over ASCII eight bytes at a time.
+ * trim_unicode_space checks single sequences at both ends and alone needs their code points.
+ * utf8_head counts characters by lead bytes alone, so it relies on its input already being valid.
  */
 #include "core/utf8_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orv {
 namespace {
@@ -13,16 +17,13 @@
 // U+FFFD as its three UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `i`, with its code point in `cp`; or
-// 0 with `bad` set to the length of its maximal ill-formed subpart (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad) {
+// Length of the well-formed sequence at `i`; or 0 with `bad` set to the length
+// of its maximal ill-formed subpart (at least 1).
+std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     bad = 1;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80) return 1;
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     // Narrowed second-byte ranges reject what is not well-formed: E0 needs A0..BF (no overlong
@@ -37,9 +38,6 @@
     else if (c >= 0xF1 && c <= 0xF3) need = 3;
     else if (c == 0xF4) { need = 3; hi = 0x8F; }
     else return 0;
-    // Keeps the lead byte's payload bits: need 2 gives mask 0x0F, so E2 82 AC builds 0x2, then
-    // 0x82, then 0x20AC.
-    cp = c & (0x3F >> need);
     for (std::size_t k = 1; k <= need; ++k) {
         // A sequence cut off by the end of the text counts the lead and the continuations seen so
         // far: E2 82 at the end gives bad 2.
@@ -53,9 +51,44 @@
             bad = k;
             return 0;
         }
-        cp = (cp << 6) | (t & 0x3F);
     }
     return need + 1;
+}
+
+// Code point of the well-formed sequence of `len` bytes at `i`.
+char32_t code_point_at(std::string_view s, std::size_t i, std::size_t len) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (len == 1) return c;
+    // Keeps the lead byte's payload bits: len 3 gives mask 0x0F, so E2 82 AC builds 0x2, then
+    // 0x82, then 0x20AC.
+    char32_t cp = c & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+// Index of the first non-ASCII byte at or after `i`, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // The top bit of each byte; the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the well-formed run that starts at `i`: the size of `s`, or the index of an ill-formed
+// sequence with `bad` set as by sequence_at.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        std::size_t n = sequence_at(s, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 // The code points with the Unicode White_Space property.
@@ -67,32 +100,22 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0, bad = 0;
-    char32_t cp;
-    while (i < bytes.size()) {
-        std::size_t n = sequence_at(bytes, i, cp, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0, bad = 0;
-    char32_t cp;
     while (i < bytes.size()) {
-        std::size_t n = sequence_at(bytes, i, cp, bad);
-        if (n == 0) {
-            out += kReplacement;
-            // Skipping `bad` bytes gives one U+FFFD per maximal subpart: E2 41 gives bad 1, so
-            // U+FFFD is followed by a kept 'A'.
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        std::size_t end = well_formed_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out += kReplacement;
+        // Skipping `bad` bytes gives one U+FFFD per maximal subpart: E2 41 gives bad 1, so
+        // U+FFFD is followed by a kept 'A'.
+        i = end + bad;
     }
     return out;
 }
@@ -111,13 +134,12 @@
 
 // Returns a view into `text`, valid only while the caller's text lives.
 std::string_view trim_unicode_space(std::string_view text) {
-    char32_t cp;
     std::size_t bad;
     // Front: walk characters forward.
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t len = sequence_at(text, start, cp, bad);
-        if (len == 0 || !is_white_space(cp)) break;
+        std::size_t len = sequence_at(text, start, bad);
+        if (len == 0 || !is_white_space(code_point_at(text, start, len))) break;
         start += len;
     }
     // Back: step to the start of each last character.
@@ -127,8 +149,8 @@
     while (end > start) {
         std::size_t begin = end - 1;
         while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-        std::size_t len = sequence_at(text, begin, cp, bad);
-        if (len == 0 || begin + len != end || !is_white_space(cp)) break;
+        std::size_t len = sequence_at(text, begin, bad);
+        if (len == 0 || begin + len != end || !is_white_space(code_point_at(text, begin, len))) break;
         end = begin;
     }
     return text.substr(start, end - start);
